Rework how the bundle checker records what it finds. Today the content checks state whether a finding makes the resource unreadable or is only a remark through a bare true or false after the message, often several lines below the start of the call. A wrong value there is easy to miss, and it changes whether commands fail on the resource. The refusals for a bad index or an unreadable entry are also written out twice. Each finding should say plainly which kind it is, and the index refusals should exist once. Message texts, severities and order must stay as they are.

A ResourceProblem has two fields, the text and the unreadable flag, and the content checks fill both through a brace initializer passed to push_back. The flag is the last element, so it comes after the QStringLiteral and after its whole chain of arg calls. In the message about mip levels, the call opens on one line and the false that classifies it stands six lines further down, alone. Somebody reading the message does not learn from the opening line whether it is a refusal or a remark.

That flag carries real weight. An unreadable problem means that commands needing the resource fail on it, while a problem without the flag is reported for content that still loads. If the flag of the unknown format message were flipped, a texture that the preview can still decode as DXT1 blocks would count as unreadable. The compiler accepts either value, and the message text would look just as right as before.

The cure I want is to put the classification in the name of the call. Two small functions, addUnreadable and addRemark, each take the list and the text and push one ResourceProblem with a fixed flag. The kind of finding is then the first word of the statement, and the only literal flags are the two inside these helpers. Both live in the anonymous namespace, so nothing outside this file sees them.

I considered an enum for the severity, passed next to the text, but that would still leave the classification as one more argument that can sit at the far end of a long chain, and ResourceProblem itself must keep its bool because other code reads it. A small collector class would also work, but the checks already pass a std::vector of ResourceProblem by reference, and a wrapper would need converting back to that vector on every return. Free functions fit the existing signatures without any of this.

One place should not use either helper. The function that checks a stored part carries over the bundle's own verdict on whether the part is unreadable, as its comment says, so its flag is a value computed elsewhere and not a decision made at that call. Forcing it through a branch between addUnreadable and addRemark would only hide that. It keeps copying the verdict as it does now.

In checkTexture there is a second awkward spot. One condition tests three things, bodyPackedSize being zero, bodySize being zero and the kept header being shorter than a TextureHeader, and then a conditional expression tests bodyPackedSize again to pick the message. I split this into two tests, first the missing body part, then the other two. A texture with bodyPackedSize 0 still gets "texture has no body part, so no pixels" even when its bodySize is 0 or its kept header is short, because that test comes first and returns. The remaining cases still give "texture does not load".

The length test on the kept header must stay in front of the memcpy that follows, since the copy reads sizeof(TextureHeader) bytes from parts.header. In the split version it belongs to the second condition, which returns before the copy is reached. The comment about the header's real length moves down so that it stands directly above that condition, because the first test has nothing to do with the header.

A concrete case is a texture whose headerSize is 16. The present lines push "texture header part is 16 bytes, shorter than the 32 of a texture header" with true and return. The new lines build the same text from r.headerSize and sizeof(TextureHeader), hand it to addUnreadable and return at the same point. The list receives the same single entry, so the visible result is identical.

For a remark, take the example in the comment on the mip chain: a 256 x 256 DXT1 texture with 2 levels needs 40960 bytes, and its body has 36000. The top level fits, so the last branch runs and the text becomes "texture pixel data is 36000 bytes, its 2 mip levels of 256 x 256 need 40960". Today it is pushed with false, and through addRemark it is pushed with false again. I keep the if and else-if order untouched, because an empty picture must be reported before any size is compared.

The model check has one finding of each kind. A model that load refuses is unreadable and ends the check with a return, while a mesh with vertexStride 0 and some vertices is only a remark, and the loop goes on to the next mesh. With the helpers that difference is visible in the two call names alone. Neither the conditions nor the values given to arg need to change.

The index refusals are the other part of the same problem. checkParts and check, in their versions that take an index, both test hasResource, both write out "no such resource: the bundle has %1", and both then ask entryProblem, each with its own literal true. Only one of them carries the comment explaining why an entry the file no longer holds must not be checked. I move these tests into indexProblems, which returns one unreadable problem or an empty list, and both callers return its list when it is not empty.

The order inside indexProblems matters. BundleFile requires a valid index before the resource record is asked for, and an entry that could not be read comes back as zero bytes, so both tests have to pass before m_Bundle.resource(index) is used. In a bundle of 3 resources, index 7 gives "no such resource: the bundle has 3" with the unreadable flag through either method, both today and afterwards. An index that passes both tests yields an empty list, and the method goes on to the same overload as before.

The out of memory handler also returns a single problem with a literal true. I give it a fresh list and addUnreadable, so that it reads like the others. The list is created inside the handler and after the buffers have been released, so the earlier findings are still dropped, as the comment there describes, and the caller still gets exactly one entry.

Since results are meant to stay the same, tests should compare whole lists: text, flag and order together. Useful cases are a 16-byte texture header, a missing body part, an unknown format whose top level is also too short, which must give two remarks with the format first, the 36000-byte mip chain, a model that does not parse, and a bad index through both checkResourceParts and checkResource. The program's existing tests already compare some problem texts and expect empty lists for sound resources, so they guard part of this.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Records that the resource cannot be read, so every command that needs it fails.
+void addUnreadable(std::vector<ResourceProblem> &problems, const QString &text)
+{
+    problems.push_back({text, true});
+}
+
+// Records something odd about a resource that still loads.
+void addRemark(std::vector<ResourceProblem> &problems, const QString &text)
+{
+    problems.push_back({text, false});
+}
+
+// One unreadable problem when the bundle has no such resource or its entry could not be read;
+// empty when the record of index may be used.
+std::vector<ResourceProblem> indexProblems(const BundleFile &bundle, int index)
+{
+    std::vector<ResourceProblem> problems;
+    if (!bundle.hasResource(index)) {
+        addUnreadable(problems, QStringLiteral("no such resource: the bundle has %1").arg(bundle.resourceCount()));
+        return problems;
+    }
+    // An entry the file no longer holds reads as zeros, which must not be checked as a resource.
+    const QString problem = bundle.entryProblem(index);
+    if (!problem.isEmpty())
+        addUnreadable(problems, problem);
+    return problems;
+}
+
 // Adds at most one problem, carrying over the bundle's own verdict on whether the part is
 // unreadable. A null keep means the caller does not need the unpacked bytes.
 void checkPart(const BundleFile &bundle, const ResourceInfo &info, ResourcePart part, ByteVector *keep,
@@ -63,18 +91,20 @@
     // Tests the declared size, so a header part too short for the struct is reported with its
     // numbers before anything is copied out of it.
     if (r.headerSize < sizeof(TextureHeader)) {
-        problems.push_back({QStringLiteral("texture header part is %1 bytes, shorter than the %2 of a texture header")
-                                .arg(r.headerSize)
-                                .arg(sizeof(TextureHeader)),
-                            true});
+        addUnreadable(problems,
+                      QStringLiteral("texture header part is %1 bytes, shorter than the %2 of a texture header")
+                          .arg(r.headerSize)
+                          .arg(sizeof(TextureHeader)));
+        return;
+    }
+    if (r.bodyPackedSize == 0) {
+        addUnreadable(problems, QStringLiteral("texture has no body part, so no pixels"));
         return;
     }
     // The kept header can be shorter than its declared size, so its real length is tested too; the
     // memcpy below relies on it.
-    if (r.bodyPackedSize == 0 || r.bodySize == 0 || parts.header.size() < sizeof(TextureHeader)) {
-        problems.push_back({r.bodyPackedSize == 0 ? QStringLiteral("texture has no body part, so no pixels")
-                                                  : QStringLiteral("texture does not load"),
-                            true});
+    if (r.bodySize == 0 || parts.header.size() < sizeof(TextureHeader)) {
+        addUnreadable(problems, QStringLiteral("texture does not load"));
         return;
     }
     // The loader pads or cuts the body to its declared size, so that size is what it would hold.
@@ -87,33 +117,30 @@
     // below, while the full mip chain is measured only for known formats.
     const bool known = format == kFormatA8R8G8B8 || format == kDDSFourCCDXT1 || format == kDDSFourCCDXT5;
     if (!known)
-        problems.push_back({QStringLiteral("texture format %1 is none of DXT1, DXT5 and 32-bit (21): the preview "
+        addRemark(problems, QStringLiteral("texture format %1 is none of DXT1, DXT5 and 32-bit (21): the preview "
                                            "decodes it as DXT1 blocks")
-                                .arg(formatName(format)),
-                            false});
+                                .arg(formatName(format)));
     const quint64 have = r.bodySize;
     if (header.width == 0 || header.height == 0) {
-        problems.push_back(
-            {QStringLiteral("texture is %1 x %2 pixels: nothing to show").arg(header.width).arg(header.height), false});
+        addRemark(problems,
+                  QStringLiteral("texture is %1 x %2 pixels: nothing to show").arg(header.width).arg(header.height));
     } else if (texture.topLevelDataSize() > have) {
-        problems.push_back({QStringLiteral("texture pixel data is %1 bytes, its %2 x %3 top level needs %4")
+        addRemark(problems, QStringLiteral("texture pixel data is %1 bytes, its %2 x %3 top level needs %4")
                                 .arg(have)
                                 .arg(header.width)
                                 .arg(header.height)
-                                .arg(texture.topLevelDataSize()),
-                            false});
+                                .arg(texture.topLevelDataSize()));
     } else if (known) {
         // Reached only when the top level fits. A 256 x 256 DXT1 texture with 2 levels needs 32768
         // + 8192 = 40960 bytes, so a body of 36000 passes the test above and is reported here.
         const quint64 need = texturePixelDataSize(format, header.width, header.height, header.mipCount);
         if (have < need)
-            problems.push_back({QStringLiteral("texture pixel data is %1 bytes, its %2 mip levels of %3 x %4 need %5")
+            addRemark(problems, QStringLiteral("texture pixel data is %1 bytes, its %2 mip levels of %3 x %4 need %5")
                                     .arg(have)
                                     .arg(header.mipCount)
                                     .arg(header.width)
                                     .arg(header.height)
-                                    .arg(need),
-                                false});
+                                    .arg(need));
     }
 }
 
@@ -123,19 +150,17 @@
 {
     const auto model = std::make_unique<CVRZModel>();
     if (!model->load(parts.header, parts.body)) {
-        problems.push_back({QStringLiteral("model does not parse: its header part describes meshes that its parts "
-                                           "do not hold"),
-                            true});
+        addUnreadable(problems, QStringLiteral("model does not parse: its header part describes meshes that its parts "
+                                               "do not hold"));
         return;
     }
     for (size_t m = 0; m < model->meshes.size(); ++m) {
         const ModelMesh &mesh = model->meshes[m];
         if (mesh.vertexStride == 0 && !mesh.vertices.empty())
-            problems.push_back({QStringLiteral("model mesh %1: no known vertex layout fits its vertex data, so its "
+            addRemark(problems, QStringLiteral("model mesh %1: no known vertex layout fits its vertex data, so its "
                                                "%2 vertices are exported as zeros")
                                     .arg(m)
-                                    .arg(mesh.vertices.size()),
-                                false});
+                                    .arg(mesh.vertices.size()));
     }
 }
 
@@ -155,12 +180,9 @@
 // gives a single unreadable problem and no part is touched.
 std::vector<ResourceProblem> ResourceChecker::checkParts(int index, bool keep)
 {
-    if (!m_Bundle.hasResource(index))
-        return {{QStringLiteral("no such resource: the bundle has %1").arg(m_Bundle.resourceCount()), true}};
-    // An entry the file no longer holds reads as zeros, which must not be checked as a resource.
-    const QString problem = m_Bundle.entryProblem(index);
-    if (!problem.isEmpty())
-        return {{problem, true}};
+    std::vector<ResourceProblem> problems = indexProblems(m_Bundle, index);
+    if (!problems.empty())
+        return problems;
     return checkParts(m_Bundle.resource(index), keep);
 }
 
@@ -186,11 +208,9 @@
 // content.
 std::vector<ResourceProblem> ResourceChecker::check(int index)
 {
-    if (!m_Bundle.hasResource(index))
-        return {{QStringLiteral("no such resource: the bundle has %1").arg(m_Bundle.resourceCount()), true}};
-    const QString problem = m_Bundle.entryProblem(index);
-    if (!problem.isEmpty())
-        return {{problem, true}};
+    std::vector<ResourceProblem> problems = indexProblems(m_Bundle, index);
+    if (!problems.empty())
+        return problems;
     return check(m_Bundle.resource(index));
 }
 
@@ -217,7 +237,9 @@
         BundleFile::releaseThreadBuffers();
         // Replaces whatever was found before memory ran out, as that list was local to the try
         // block.
-        return {{QStringLiteral("out of memory"), true}};
+        std::vector<ResourceProblem> problems;
+        addUnreadable(problems, QStringLiteral("out of memory"));
+        return problems;
     }
 }
 
